Effect names have to be typed in full today. "regen" and "jump-boost" both name no kind, so long names such as fire resistance are tedious to enter. Please accept a hyphen between words, just like a space or underscore, and these short names: fatigue, health, damage, jump, regen, resist, fire_resist, water_breath, night, invis and slow_fall. Case should not matter, and the existing prefixes should work in front of them. "slow" should stay unknown because it fits two kinds. Ids in saved lists are read the same way, so an edited save may use these forms too.

At present parse strips the two prefixes, lowers what is left and compares the result with three spellings of each kind: the key, the lowered display name with its spaces turned into underscores, and the lowered display name with its spaces kept. Anything else ends at EffectKind::None. That is correct for full names, but it leaves no room for the way people tend to type.

There are two separate gaps. The first is the separator: a space and an underscore are understood between words, but a hyphen is not. The second is length: a player who wants regeneration has to type all twelve letters, because no shorter text is known. Both gaps belong in parse, since it is the function that turns text into a kind.

For the separator I want a single canonical form instead of one more spelling in the comparison. The function lower becomes canonical, which lowers letters and also writes a space or a hyphen as an underscore. When the typed text and the display name both go through it, the spaced and underscored variants collapse into one string, so parse no longer has to build two strings per kind. The comparison with KEYS stays, and a full name that matches today still matches, because the same mapping is applied to both sides.

For the length I considered accepting any unambiguous beginning of a name. It needs no table, but it makes the accepted texts depend on the whole set of kinds: adding a kind later could make a text ambiguous that used to work. It would also accept fragments such as "sp", which look more like typing errors than like names. A small table of chosen short names is predictable, and a reader can see exactly what is accepted.

The table holds eleven entries, each built from the kind's own words. I leave out "slow" on purpose, because it fits both Slowness and SlowFalling and a silent choice would give some players the wrong effect. "slow_fall" is clear, so it is in. "resist" belongs to Resistance and "fire_resist" to FireResistance, and they cannot be confused, because the lookup compares whole strings and not beginnings.

Two inputs show the difference. For "Fire-Resist" the present code produces "fire-resist", which equals none of the three spellings of any kind, so the result is None. With canonical it becomes "fire_resist", which is still no key or display name, and the table then gives FireResistance. For "jump-boost" the present result is None as well, while the canonical text "jump_boost" equals the key of JumpBoost, so the loop finds it without reaching the table.

The order of the lookups matters. Full names are tried first and the table is consulted only after the loop has found nothing, so a short name cannot take a text away from a key or a display name. Texts that resolve today therefore keep their kind, and only texts that give None today can change. An entry equal to a key would be dead, though, and so would an entry containing a capital letter or a hyphen, since the canonical text never contains either.

Such mistakes are easy to make when someone extends the table and hard to notice afterwards. Everything involved is a compile-time constant, so a static_assert can check that each entry is already in canonical form, that it is not a key, and that no text occurs twice. For this I split the mapping of one character into a constexpr function, which canonical and the check share, so the two cannot drift apart.

The mapping is one character for one character, and I do not trim or collapse anything. "jump  boost" with two spaces becomes "jump__boost" and still gives None, and a leading space becomes a leading underscore, which matches nothing either. Being more lenient there is a different question, and I would rather not widen it in passing. The prefixes are still stripped before the text is lowered, so "core:regen" works, while a prefix in capitals is still not recognised.

Loading is affected too, because from_saved calls parse on the id of each saved entry. An edited file with the id "regen" is skipped today and would load as Regeneration. I think that is right: this path already takes display names, and a name that works when typed should not vanish when it is written into a file. The short name "health" resolves to InstantHealth, which the is_instant test in from_saved then skips, so instant kinds still do not enter a list this way. The saved form itself does not change, as I leave to_saved alone.

For callers the signature of parse stays as it is, and so does the None result for unknown text. The HUD and the session commands build their messages from effects::name and effects::roman, so a player who types a short name would still read the full display name. Commands probably split their arguments at spaces, in which case the hyphen is also a convenient way to write a two-word name as one argument, but that still has to be checked there.

A test should pin each short name to its kind, with at least one in mixed case and one behind each prefix. It should also cover a hyphenated form of a full name such as "mining-fatigue", and check that "slow", "jump  boost" and an empty text still give None. For loading, a list with both "regen" and "regeneration" should come back as a single entry with the higher amplifier, and an entry with the id "damage" should be dropped. The existing check that every display name parses to its own kind remains a good guard for the reworked comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns effect kinds into names, keys and typed text and back, and keeps an effect list at one
- * entry per kind. add merges a new effect into an existing entry, and advance counts every time
+ * Turns effect kinds into names, keys and typed text and back, where typed text may also be a
+ * short name such as "regen", and keeps an effect list at one entry per kind. add merges a new
+ * effect into an existing entry, and advance counts every time
  * down and drops those that have run out. to_saved and from_saved carry a list to and from the
  * saved form, where an endless time is stored as -1; loading goes through parse and add, so
  * unknown and instant kinds are skipped and repeats merge.
@@ -24,13 +25,40 @@
 constexpr std::array<std::string_view, 10> ROMAN = {"I", "II", "III", "IV", "V",
                                                     "VI", "VII", "VIII", "IX", "X"};
 
+// A shorter text that parse accepts for a kind.
+struct ShortName {
+    std::string_view text;
+    EffectKind kind;
+};
+
+// Written in canonical form: lower case, with '_' between words. "slow" is left out because it
+// fits both Slowness and SlowFalling.
+constexpr std::array<ShortName, 11> SHORT_NAMES = {{
+    {"fatigue", EffectKind::MiningFatigue},
+    {"health", EffectKind::InstantHealth},
+    {"damage", EffectKind::InstantDamage},
+    {"jump", EffectKind::JumpBoost},
+    {"regen", EffectKind::Regeneration},
+    {"resist", EffectKind::Resistance},
+    {"fire_resist", EffectKind::FireResistance},
+    {"water_breath", EffectKind::WaterBreathing},
+    {"night", EffectKind::NightVision},
+    {"invis", EffectKind::Invisibility},
+    {"slow_fall", EffectKind::SlowFalling},
+}};
+
 std::size_t index_of(EffectKind kind) { return static_cast<std::size_t>(kind); }
 
-std::string lower(std::string_view s) {
+constexpr char canonical_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Lowers a text and writes each space or hyphen as '_', one for one: "Jump-Boost" becomes
+// "jump_boost", while a doubled space stays doubled and matches no name.
+std::string canonical(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = canonical_char(c);
     return out;
 }
 
@@ -39,6 +67,32 @@
     return s;
 }
 
+// The kind with the short name `t`, which is in canonical form, or None.
+EffectKind find_short(std::string_view t) {
+    for (const ShortName& s : SHORT_NAMES) {
+        if (s.text == t) return s.kind;
+    }
+    return EffectKind::None;
+}
+
+// An entry that is not canonical, equals a key or repeats an earlier one could never be found.
+constexpr bool short_names_ok() {
+    for (std::size_t i = 0; i < SHORT_NAMES.size(); ++i) {
+        const std::string_view text = SHORT_NAMES[i].text;
+        for (char c : text) {
+            if (canonical_char(c) != c) return false;
+        }
+        for (std::string_view k : KEYS) {
+            if (k == text) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SHORT_NAMES[j].text == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_names_ok(), "short names must be canonical, unique and no kind's key");
+
 }  // namespace
 
 std::string_view name(EffectKind kind) {
@@ -51,19 +105,16 @@
     return i < COUNT ? KEYS[i] : std::string_view{};
 }
 
-// Accepts the key, or the display name lowered with its spaces kept or turned into underscores,
-// and returns the first kind that matches, or None.
+// Accepts the key, the display name or a short name, in any case and with a space, hyphen or
+// underscore between words. Keys and display names are tried first; returns None if none matches.
 EffectKind parse(std::string_view text) {
     text = strip_all(text, FOREIGN_PREFIX);
     text = strip_all(text, OWN_PREFIX);
-    const std::string t = lower(text);
+    const std::string t = canonical(text);
     for (std::size_t i = 0; i < COUNT; ++i) {
-        const std::string spaced = lower(NAMES[i]);
-        std::string underscored = spaced;
-        std::replace(underscored.begin(), underscored.end(), ' ', '_');
-        if (t == KEYS[i] || t == underscored || t == spaced) return static_cast<EffectKind>(i);
-    }
-    return EffectKind::None;
+        if (t == KEYS[i] || t == canonical(NAMES[i])) return static_cast<EffectKind>(i);
+    }
+    return find_short(t);
 }
 
 bool is_instant(EffectKind kind) {
@@ -84,6 +135,8 @@
 std::vector<Effect> from_saved(const std::vector<SavedEffect>& saved) {
     std::vector<Effect> out;
     for (const SavedEffect& s : saved) {
+        // to_saved writes keys, but an edited file may use any text that parse accepts, short
+        // names included.
         EffectKind kind = parse(s.id);
         // Instant kinds are never held, and a list holds one entry per kind: an edited file with
         // repeats keeps the stronger entry, as giving the effect twice would.
